The only thing the chart's context menu offers is saving the diagram to a PNG file. To put the chart into a letter or its numbers into a spreadsheet, an operator has to save a file or retype the tooltip texts. Let the menu also copy the picture, and copy the figures of the directions currently shown as a tab-separated table with titles, ASR and average duration included. Ctrl+C should copy the picture while the chart has the focus. The status bar should confirm a copy, and an empty chart should offer nothing to copy.

The context menu is built on each request and holds one action, `saveChart`, which emits `SaveRequested` and is disabled while `IsEmpty()` is true. So the chart can leave the program only as a file. The figures can be read in the tooltip text, but that text is a set of sentences about one direction, and a spreadsheet cannot use it as numbers.

Two different things are worth copying, and they go to different programs. A letter or a report wants the picture, while a spreadsheet wants cells. I considered putting both an image and a text into one clipboard entry. The receiving program would then decide which of the two it takes, and the operator could not predict the result. Two separate menu actions make the choice explicit.

For the picture I use `Image()`. It is declared to give the chart at the view's size, with a hidden or tiny view getting a readable one, so the copied picture follows the same rules as any other picture of the chart. If the image comes back null, the clipboard is left alone and the status bar says that the picture could not be built. Overwriting the operator's earlier clipboard content with nothing would be worse than doing nothing.

For the figures, `GridText::TabText` already produces tab-separated lines with titles first, in the form spreadsheets accept. It also replaces tabs and line breaks inside a value with spaces. My part is therefore only to choose the columns and format the cells. Each row starts with the direction, followed by the incoming and then the outgoing side, each with calls, failed calls, share, ASR and average duration. That is the order the tooltip uses.

The tooltip and the table need the same number formatting but treat a missing figure differently. Today `Figure` returns a dash for an empty text and otherwise formats the number and appends a unit. In a table, a dash or a " %" inside a cell turns a number into text. I therefore take the formatting out into `NumberText` and let `Figure` keep its dash and unit on top of it. The tooltip gets the same strings as before, because the same two `GridText` calls run under the same condition.

In the table, units belong in the titles. The series names already say "% неусп. вх.", and the ASR and duration titles end in "%" and "с". A figure that a row lacks becomes an empty cell. `FixedNumber` is declared to leave anything but a plain number as given, and `LocaleNumber` does the same, so an empty string stays empty without a special case.

Take a result row whose fields 0 to 3 are "64-141102", "120", "30" and "25.0000", with the extended row "75.00", "90.00", "61.5", "48.0", in a Russian locale. At present the only action is the save, so none of this can reach the clipboard from the menu. With the copy action, the line begins with 64-141102, 120, 30, 25,00, 75,00 and 61,5 in separate cells. If the extended row is missing, the last two of these cells are empty, and the tooltip still shows dashes for them.

The extended figures are addressed by bare numbers in `ToolTipText`: 0 and 2 for the incoming side, 1 and 3 for the outgoing side. The table needs the same four positions, and the interleaved order is easy to get wrong in a second place. I give them names next to the `Field` enum and use the names in both places. The values are 0 to 3 as before, so the tooltip reads the same fields.

There is a choice between copying all the rows and copying only the shown ones. The chart narrows itself to as many directions as have room, and `ShownRange()` gives that window. The copied table should match the picture beside which it will be pasted, so I take the shown directions. With 30 rows and a window that starts at index 5 and holds 9 directions, the table has the rows at indices 5 to 13. Because this limit may surprise someone, the status text names both numbers, here 9 and 30.

Both copy actions are disabled under the same `IsEmpty()` condition as the save. The menu is opened with `popup`, which does not block, so a new result could probably arrive while the menu is open. For that reason the lambdas read `m_rows` and `m_extended` when the action is triggered. `CopyPicture` returns at once for a chart that has become empty, and `CopyFigures` returns when it has collected no lines. Neither puts a placeholder picture or a lone title row on the clipboard.

The keyboard matters here, since the event filter already opens the menu on Shift+F10. Ctrl+C on the chart view copies the picture. The check sits in the existing branch for `KeyPress` and `ShortcutOverride` and treats the two events as the F10 case does: both are accepted, but only the key press acts. Without accepting the override, a window-wide copy shortcut, if there is one, would take the key first. I ignore auto-repeat so that a held key does not render the chart again and again.

When the chart is empty, Ctrl+C is not intercepted at all, and the event continues as it does now. The test is on `m_view`, so a copy made from another widget, such as a selection in the figures label, is not affected. The table gets no key of its own. It can be reached from the keyboard through the menu, and its title has a mnemonic letter.

None of this needs a new class member. The helpers can be free functions in the unnamed namespace, because they use the chart's public methods and receive the two row lists as arguments. The confirmation goes through `CUserDialogs::StatusOf`, which shows a text in the surrounding frame's status bar if there is one, so a chart outside any frame copies silently. I keep the save action first in the menu with its object name unchanged, and the new actions follow it with object names of their own.

A test should set two or three rows with extended figures and a known locale, trigger `copyFigures`, and compare the clipboard text cell by cell. One row should have no extended figures, to pin down the empty cells. Another case should use more rows than fit, and check that the number of lines equals `ShownRange().second` plus the title line. For the picture, it is enough that Ctrl+C on the view puts a non-null image on the clipboard, and that on an empty chart the key leaves the previous content in place. The existing tooltip comparisons should pass unchanged.

@@ -6,6 +6,8 @@
  * on each resize. Hovering a bar or mark stores the direction in m_hovered and shows ToolTipText,
  * which the viewport's tooltip events reuse; ShowFigures puts the same text in the label under the
  * chart. Image and SavePng render the chart to a PNG file when the context menu asks to save.
+ * The menu also copies to the clipboard: CopyPicture takes the same picture (Ctrl+C on the chart
+ * does so too), CopyFigures the figures of the directions shown as a tab-separated table.
  */
 #include "stats/ui/CDirectionChart.h"
 
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QMenu>
@@ -42,6 +46,9 @@
 // (named apart from the series: inside the class those names would win)
 enum Field { fDirect = 0, fInCount = 1, fInFailed = 2, fInPercent = 3, fOutCount = 4, fOutFailed = 5, fOutPercent = 8 };
 
+// Fields of an extended row: the answer-seizure ratio and the average duration of each side.
+enum ExtendedField { eInAsr = 0, eOutAsr = 1, eInDuration = 2, eOutDuration = 3 };
+
 // Bars of a side in blue and red shades, the shares in strong marks.
 const QColor kColours[] = {QColor(0x4a, 0x7e, 0xbb), QColor(0xc0, 0x50, 0x4d), QColor(0x9b, 0xbb, 0x59),
                            QColor(0xe3, 0x8a, 0x2e), QColor(0x1f, 0x1f, 0x1f), QColor(0x80, 0x20, 0x80)};
@@ -52,16 +59,96 @@
     return row.value(field).toDouble();
 }
 
-// A figure as the grid shows it: the locale's decimal sign, `decimals`
-// digits after it (-1: all the server gave).
+// A number as the grid shows it: the locale's decimal sign, `decimals`
+// digits after it (-1: all the server gave). An empty text stays empty.
+QString NumberText(const QString& text, int decimals, const QLocale& locale)
+{
+    return decimals >= 0 ? GridText::FixedNumber(text, decimals, locale) : GridText::LocaleNumber(text, locale);
+}
+
+// The same number with its unit, as the tooltip tells it.
 QString Figure(const QString& text, int decimals, const QString& unit, const QLocale& locale)
 {
     // A figure the row lacks shows a dash, so a short extended row still yields a full tooltip
     // line.
     if (text.isEmpty())
         return QStringLiteral("—");
-    return (decimals >= 0 ? GridText::FixedNumber(text, decimals, locale) : GridText::LocaleNumber(text, locale)) +
-           unit;
+    return NumberText(text, decimals, locale) + unit;
+}
+
+// A column of the copied table: its title, the row its figure is in (the result's or the extended
+// one), the field there and the digits as NumberText takes them.
+struct TableColumn {
+    QString title;
+    bool extended;
+    int field;
+    int decimals;
+};
+
+// The columns after the direction, in the tooltip's order. The titles carry the units, so the
+// cells are bare numbers that a spreadsheet can calculate with.
+QList<TableColumn> TableColumns()
+{
+    constexpr int percent = CDirectionStatistics::kPercentDecimals;
+    return {
+        {CDirectionChart::SeriesName(CDirectionChart::InCalls), false, fInCount, -1},
+        {CDirectionChart::SeriesName(CDirectionChart::InFailed), false, fInFailed, -1},
+        {CDirectionChart::SeriesName(CDirectionChart::InShare), false, fInPercent, percent},
+        {QStringLiteral("ASR вх., %"), true, eInAsr, percent},
+        {QStringLiteral("Ср. длит. вх., с"), true, eInDuration, -1},
+        {CDirectionChart::SeriesName(CDirectionChart::OutCalls), false, fOutCount, -1},
+        {CDirectionChart::SeriesName(CDirectionChart::OutFailed), false, fOutFailed, -1},
+        {CDirectionChart::SeriesName(CDirectionChart::OutShare), false, fOutPercent, percent},
+        {QStringLiteral("ASR исх., %"), true, eOutAsr, percent},
+        {QStringLiteral("Ср. длит. исх., с"), true, eOutDuration, -1},
+    };
+}
+
+// Puts the figures of the directions shown on the clipboard, titles first. A figure that a row
+// lacks is an empty cell.
+void CopyFigures(const CDirectionChart& chart, const QList<QStringList>& rows, const QList<QStringList>& extended)
+{
+    const QList<TableColumn> columns = TableColumns();
+    QStringList titles{QStringLiteral("Направление")};
+    for (const TableColumn& column : columns)
+        titles << column.title;
+
+    const QPair<int, int> shown = chart.ShownRange();
+    const int end = std::min(shown.first + shown.second, int(rows.size()));
+    QList<QStringList> lines;
+    for (int i = shown.first; i < end; ++i) {
+        const QStringList& row = rows.at(i);
+        const QStringList figures = extended.value(i);
+        QStringList line{row.value(fDirect)};
+        for (const TableColumn& column : columns) {
+            const QString text = column.extended ? figures.value(column.field) : row.value(column.field);
+            line << NumberText(text, column.decimals, chart.locale());
+        }
+        lines << line;
+    }
+    // Titles alone are of no use: the clipboard keeps what it has.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(GridText::TabText(titles, lines));
+    // Both numbers, since the chart may show only a part of the directions.
+    CUserDialogs::StatusOf(&chart, QStringLiteral("Скопированы показатели направлений: %1 из %2.")
+                                       .arg(int(lines.size()))
+                                       .arg(int(rows.size())));
+}
+
+// Puts the chart's picture on the clipboard. Without rows or without a picture the clipboard
+// keeps what it has.
+void CopyPicture(const CDirectionChart& chart)
+{
+    if (chart.IsEmpty())
+        return;
+    const QImage image = chart.Image();
+    if (image.isNull()) {
+        CUserDialogs::StatusOf(&chart, QStringLiteral("Не удалось построить изображение диаграммы."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    CUserDialogs::StatusOf(&chart, QStringLiteral("Изображение диаграммы скопировано."));
 }
 
 } // namespace
@@ -106,7 +193,7 @@
     // Viewport events carry the tooltip requests that eventFilter answers with the hovered
     // direction's figures.
     m_view->viewport()->installEventFilter(this);
-    // Shift+F10 opens the menu as the Menu key does.
+    // Shift+F10 opens the menu as the Menu key does, Ctrl+C copies the picture.
     m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is rebuilt on each request and deletes itself on close, so no menu object piles up.
@@ -117,6 +204,16 @@
         save->setObjectName(QStringLiteral("saveChart"));
         // Saving needs a result, so the action stays disabled while the chart has no rows.
         save->setEnabled(!IsEmpty());
+        // The tab only shows the key beside the text; eventFilter answers it.
+        QAction* picture = menu->addAction(QStringLiteral("&Копировать изображение\tCtrl+C"), this,
+                                           [this] { CopyPicture(*this); });
+        picture->setObjectName(QStringLiteral("copyChart"));
+        picture->setEnabled(!IsEmpty());
+        // The rows are read when the action is chosen, not when the menu opens.
+        QAction* figures = menu->addAction(QStringLiteral("Копировать &показатели"), this,
+                                           [this] { CopyFigures(*this, m_rows, m_extended); });
+        figures->setObjectName(QStringLiteral("copyFigures"));
+        figures->setEnabled(!IsEmpty());
         menu->popup(m_view->mapToGlobal(pos));
     });
     m_view->setAccessibleName(QStringLiteral("Диаграмма"));
@@ -417,8 +514,8 @@
                  Figure(figures.value(duration), -1, QStringLiteral(" с"), shown));
     };
     return QStringLiteral("Направление %1\n").arg(row.value(fDirect)) +
-           side(QStringLiteral("Входящие"), fInCount, fInFailed, fInPercent, 0, 2) + QLatin1Char('\n') +
-           side(QStringLiteral("Исходящие"), fOutCount, fOutFailed, fOutPercent, 1, 3);
+           side(QStringLiteral("Входящие"), fInCount, fInFailed, fInPercent, eInAsr, eInDuration) + QLatin1Char('\n') +
+           side(QStringLiteral("Исходящие"), fOutCount, fOutFailed, fOutPercent, eOutAsr, eOutDuration);
 }
 
 // Stores the index for eventFilter's tooltip events; -1 hides the tooltip.
@@ -437,6 +534,15 @@
     // here) and would hide the direction's: the view's tip is ours then.
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An empty chart has nothing to copy and leaves the key to others. As with Shift+F10
+        // below, the ShortcutOverride is accepted and only the KeyPress acts.
+        if (!IsEmpty() && key->matches(QKeySequence::Copy)) {
+            event->accept();
+            // A held key copies once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                CopyPicture(*this);
+            return true;
+        }
         // Keypad modifiers are masked out, so only Shift with F10 matches, with no other modifier
         // held.
         if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
